The header comment of the atomic() tests says that the target must be whole whenever it is read, but that claim rests on a writer that gets killed. No test reads the file while a writer is still replacing it, which is the ordinary situation for another process. Please cover a reader that runs alongside a live writer and make the header comment describe both situations.

The header comment names one test with a forked writer, and that writer is killed at varying moments. The comment above that test also speaks only of what a kill leaves behind. From this the header concludes that the target is whole "whenever it is read", which is a wider claim. A kill samples the folder once per dead writer, whereas a normal reader opens the target while replacements go on. A swap that briefly removes the target or leaves it short would hurt such a reader, and a kill reveals it only if it lands in that short gap.

I add a separate test instead of reading inside the kill test. That test has its own subject, namely the state after a SIGKILL and the temporary file that may remain. The new one is about reads during replacement, and it sits just before the kill test. It starts with a target of 524288 letters 'a' and forks a writer that alternates between b and a. The parent reads the target repeatedly through read_file, which also fails the test on a read error, so a moment without any target counts as a failure too.

The main question is when to stop reading. A fixed number of reads could finish before the child has replaced anything, and the test would then pass without having tested anything. A fixed time has the same weakness on a loaded machine. I therefore count how often the content differs from the previous read and stop at 20 changes, which proves that reads and replacements overlapped. The writer never stops by itself unless a write fails, so the changes keep coming. waitpid with WNOHANG returns 0 while the child runs, so a writer that exits early ends the loop instead of hanging it.

Take two reads as examples. If the first read returns 524288 letters 'b', it equals b and differs from last, so changes goes from 0 to 1 and the loop continues. If a read returns only 1000 letters 'b', it equals neither text, whole becomes false, the loop ends and the test fails with the size 1000 in its message. Today a reader that meets such a short file beside a live writer goes unnoticed, because no test plays that part.

Cleanup matters because the child loops forever. An ASSERT inside the loop would return while the writer is still running in the temporary folder, so the loop only records its findings. The parent then kills and reaps the child, unless it has already ended, and checks the results afterwards. A writer that fails leaves with code 2, so WIFSIGNALED is false and the test reports it. I make no check on leftover temporary files here, since the final kill may leave one and the comment on the kill test already allows for that. The header comment has to change as well, because two tests now fork a writer.

@@ -1,9 +1,9 @@
 /*
  * Checks that atomic() swaps a file's content in one step and that now() keeps fractions of a
  * second. The tests write into a temporary folder through atomic(), then look at the result from
- * outside: content, mode, inode, error text and leftover temporary files. The last test forks a
- * writer that never stops and kills it at varying moments, so the target must be whole whenever it
- * is read.
+ * outside: content, mode, inode, error text and leftover temporary files. The last two tests fork a
+ * writer that never stops: one reads the target while the writer runs, the other kills the writer
+ * at varying moments. The target must be whole whenever it is read.
  */
 #include "core/src/account_storage/atomic.hpp"
 
@@ -101,6 +101,40 @@
     EXPECT_LE(a, now());
 }
 
+// A reader that opens the target while another process keeps replacing it gets one whole text or
+// the other, never a missing, short or mixed file.
+TEST(Atomic, ReadersSeeWholeContentDuringReplacement) {
+    TempDir dir;
+    std::string target = dir / "target";
+    const std::string a(512 * 1024, 'a'), b(512 * 1024, 'b');
+    ASSERT_TRUE(atomic(target, a));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (unsigned i = 0;; ++i)
+            if (!atomic(target, i % 2 ? a : b)) ::_exit(2);
+    }
+    // Counting changes of content, not reads, proves that the reads overlapped with replacements.
+    // Nothing in the loop may leave the test, since the child would go on writing.
+    std::string last = a;
+    bool whole = true;
+    int status = 0;
+    pid_t ended = 0;
+    for (int changes = 0; whole && ended == 0 && changes < 20;) {
+        std::string content = read_file(target);
+        whole = content == a || content == b;
+        if (content != last) ++changes;
+        last.swap(content);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(whole) << "read " << last.size() << " bytes that match neither text";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+}
+
 // A writer killed at random moments never leaves a mixed or truncated target. The one
 // temporary file that was being written at the kill stays behind (nobody else may remove it:
 // a concurrent writer could still be using its own); it only ever holds a prefix of that
